The desktop-entry tests for application discovery run on a fixture that builds two discoveries. One comes from the base fixture and knows no entries. The other hides it under the same name. A helper inherited from the base fixture therefore scans without the desktop's entries, and a test that uses one would check the wrong object without any sign of it. Please give each test a single discovery under test, with or without desktop entries, so the shared helpers work in both groups. Remove the set-up repeated between the fixtures and the repeated code that collects a queued scan's result. Existing checks must stay.

AppDiscoveryWithDesktopEntriesTest derives from AppDiscoveryTest and declares a second member called discovery. Its own comment admits that this hides the base one and that the base object is still built. Each desktop-entry test therefore carries two AppDiscovery objects, configured almost identically, and only the one in the derived class receives &desktop.

The trouble lies in how C++ looks up names. A member function written in AppDiscoveryTest that says discovery always means the base member, whatever a derived class declares later. The body of a desktop-entry test means the derived member. The same word therefore refers to two objects depending on where it is written, and the compiler has no reason to complain.

namesFound() is the helper where this matters most. It belongs to the base fixture, so it presumably scans through the base discovery. Take the test that lays out the bundles "Mail" and "zeta" plus entries named "editor" and "Terminal". Under the present fixture, namesFound() would give only "Mail" and "zeta", because its discovery has no desktop applications. With one discovery that holds the entries, it gives "editor", "Mail", "Terminal", "zeta", the order that the test already expects from discoverAppsNowForTesting().

The hiding also forces duplicated set-up. Both constructors call setSystemRootForTesting, one with root.path() plus "/machine" and the other with system({}). Both discovery initializers repeat home(), time and the lambda over interfaceLocale. The comment in system() has to warn that it must build the same root as the constructor, which is a sign that the path is written in one place too many.

I want AppDiscoveryTest to own the one discovery and to decide at construction whether it gets desktop entries. The constructor takes withDesktopEntries, false by default, and passes either &desktop or nullptr. The derived fixture shrinks to a constructor that passes true. TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true for the bundle tests.

The obvious alternative is for the derived class to keep desktop and hand its address up to the base constructor. I reject it because the base is constructed before any derived member. Converting a pointer to a FixedDesktopApplications whose construction has not started into a pointer to its base DesktopApplications is undefined behaviour, even if nothing reads through the pointer yet. With desktop as a base member declared ahead of discovery, the object is fully built when its address is taken.

A simpler variant would always pass &desktop, since an empty list of entries should give the same applications as no source at all. That would quietly stop the bundle tests from covering a discovery without desktop applications, which the AppDiscovery constructor allows through its default argument of nullptr. The flag costs one parameter and keeps both configurations under test, so I prefer it.

Member order now carries slightly more weight. root, time, interfaceLocale and desktop must all precede discovery, because its initializer calls home(), binds the queue and may take the address of desktop. Destruction runs in reverse, so discovery goes first and its pointer never outlives the entries. That satisfies the requirement in the AppDiscovery header that desktopApplications outlive the object. The comment above the members has to name desktop too, and FixedDesktopApplications has to be defined before the fixture, because a member needs a complete type.

For the system root, the constructor can call system({}) in its body, when root already exists. For a temporary folder at /tmp/x, both the present expression and system({}) give /tmp/x/machine, and system("/Applications") still gives /tmp/x/machine/Applications. The scanned directories do not move. The comment in system() can then say that the constructor uses this very function, instead of asking the next reader to keep two expressions in step.

Three tests also repeat the lambda that moves the completion's list into a std::optional, and one of them is a desktop-entry test. A shared helper in the base fixture would have queued the wrong discovery for that test, so the repetition was hard to avoid. With one discovery, queueScan can take the optional by reference and hold the lambda once. It must not run the queue itself: these tests change interfaceLocale or add a bundle between the call and time.runDue(), and that gap is exactly what they check.

Because the helper captures a reference, the optional has to live until the queued work runs. In all three tests it is a local declared before the call and read after time.runDue(), so this holds, and I state the condition in the helper's comment. Returning the result instead would need shared ownership or a pump inside the helper, and neither suits tests about the moment of the call.

The existing expectations should all stay as they are, including the languages list of "uk" before the queue runs. To pin down the fixture itself, I add one check to the test that mixes bundles and entries: namesFound() must equal "editor", "Mail", "Terminal", "zeta". It follows from the names that this test already checks one by one, and it would fail if a hidden second discovery ever came back. The extra scan only appends to desktop.languages, which that check does not read, and AppDiscovery caches nothing between scans.

@@ -40,16 +40,36 @@
                              PlistFormat::Xml);
 }
 
+/// The desktop's entries as a test lays them out, recording the languages they were asked for in.
+class FixedDesktopApplications final : public DesktopApplications {
+public:
+    // Returns the same entries on every call and records each language asked for, so a test can
+    // count the scans that read entries and check their languages.
+    QList<DesktopApplication> applications(const QString& language) const override {
+        languages.append(language);
+        return entries;
+    }
+
+    QList<DesktopApplication> entries;
+    // Mutable because applications() is const.
+    mutable QStringList languages;
+};
+
 class AppDiscoveryTest : public ::testing::Test {
 protected:
-    // Points the scan's system directories at root/machine, so "/Applications" and the others
-    // resolve inside the temporary folder, while the home folder is given to the constructor on
-    // its own.
-    AppDiscoveryTest() { discovery.setSystemRootForTesting(root.path() + QStringLiteral("/machine")); }
+    // The one discovery under test takes the entries of `desktop` only when asked to; otherwise
+    // it has no desktop applications at all. Its system directories are pointed at root/machine,
+    // so "/Applications" and the others resolve inside the temporary folder, while the home
+    // folder is given on its own.
+    explicit AppDiscoveryTest(bool withDesktopEntries = false)
+        : discovery(home(), time, [this] { return interfaceLocale; },
+                    withDesktopEntries ? &desktop : nullptr) {
+        discovery.setSystemRootForTesting(system({}));
+    }
 
     /// "/Applications" and the other system directories, under the test's machine root.
     [[nodiscard]] QString system(const QString& directory) const {
-        // Must build the same root the constructor passed: system("/Applications") gives
+        // The constructor passes system({}) as the scan's root; system("/Applications") gives
         // <tmp>/machine/Applications, which does not exist until a bundle is made there.
         return root.path() + QStringLiteral("/machine") + directory;
     }
@@ -78,15 +98,23 @@
         return names;
     }
 
-    // The declaration order is what lets this work: root, time and interfaceLocale are built
-    // before discovery, whose initializer calls home(), and discovery is destroyed first.
+    /// Queues one scan, whose list lands in `result` once `time` runs the queue; `result` must live
+    /// until then.
+    void queueScan(std::optional<QList<AppItem>>& result) const {
+        discovery.discoverApps([&result](QList<AppItem> apps) { result = std::move(apps); });
+    }
+
+    // The declaration order is what lets this work: root, time, interfaceLocale and desktop are
+    // built before discovery, whose initializer uses them, and discovery is destroyed first.
     QTemporaryDir root;
     VirtualTime time;
     /// The interface language's locale, as the program's settings would give it.
     QLocale interfaceLocale{QStringLiteral("en")};
+    /// Read by the scans only when the fixture is constructed with desktop entries.
+    FixedDesktopApplications desktop;
     // The locale is passed as a lambda over the member, so a test that assigns interfaceLocale
     // changes what the next scan uses without rebuilding the discovery.
-    AppDiscovery discovery{home(), time, [this] { return interfaceLocale; }};
+    AppDiscovery discovery;
 };
 
 // No fixture and no root override here, so the list shows the real absolute paths, with the
@@ -276,7 +304,7 @@
     std::optional<QList<AppItem>> queued;
     // discoverApps only queues the scan; the interface locale is read at this call, so the "uk"
     // set next does not reach this result.
-    discovery.discoverApps([&queued](QList<AppItem> apps) { queued = std::move(apps); });
+    queueScan(queued);
     interfaceLocale = QLocale(QStringLiteral("uk"));
     // Runs the work that is due now, which here is the queued scan and its callback.
     time.runDue();
@@ -322,33 +350,11 @@
     EXPECT_NE(second[0].id, second[1].id);
 }
 
-/// The desktop's entries as a test lays them out, recording the languages they were asked for in.
-class FixedDesktopApplications final : public DesktopApplications {
-public:
-    // Returns the same entries on every call and records each language asked for, so a test can
-    // count the scans that read entries and check their languages.
-    QList<DesktopApplication> applications(const QString& language) const override {
-        languages.append(language);
-        return entries;
-    }
-
-    QList<DesktopApplication> entries;
-    // Mutable because applications() is const.
-    mutable QStringList languages;
-};
-
-// Declares its own discovery, hiding the base one; the base object still exists and is built too,
-// but the tests below only use this one.
+// The same fixture with the entries of `desktop` given to its discovery, so the base's helpers see
+// bundles and entries together.
 class AppDiscoveryWithDesktopEntriesTest : public AppDiscoveryTest {
 protected:
-    // system({}) is root/machine, the same root the base uses; this sets it on the derived
-    // discovery, since the base constructor only reaches its own.
-    AppDiscoveryWithDesktopEntriesTest() { discovery.setSystemRootForTesting(system({})); }
-
-    FixedDesktopApplications desktop;
-    // desktop is declared first, so it is built before and destroyed after the discovery that
-    // holds a pointer to it.
-    AppDiscovery discovery{home(), time, [this] { return interfaceLocale; }, &desktop};
+    AppDiscoveryWithDesktopEntriesTest() : AppDiscoveryTest(/*withDesktopEntries=*/true) {}
 };
 
 TEST_F(AppDiscoveryWithDesktopEntriesTest, EntriesJoinTheBundlesInOneSortAndABundleKeepsItsIdentifier) {
@@ -381,6 +387,8 @@
     ASSERT_EQ(second.size(), 4);
     EXPECT_NE(first[0].id, second[0].id) << "every scan gives entries fresh identities too";
     EXPECT_NE(first[0].id, first[2].id);
+    // The fixture's helpers scan with the same discovery, entries included.
+    EXPECT_EQ(namesFound(), QStringList({"editor", "Mail", "Terminal", "zeta"}));
 }
 
 TEST_F(AppDiscoveryWithDesktopEntriesTest, EntriesAreNamedInTheInterfaceLanguageOfEachScan) {
@@ -391,7 +399,7 @@
     interfaceLocale = QLocale(QStringLiteral("en"));
     std::optional<QList<AppItem>> queued;
     // The language for this queued scan is taken now, as "en".
-    discovery.discoverApps([&queued](QList<AppItem> apps) { queued = std::move(apps); });
+    queueScan(queued);
     // The entries are read when the queued scan runs, in the language of the moment of the call.
     interfaceLocale = QLocale(QStringLiteral("uk"));
     // Queuing alone reads no entries: the list still holds only the first scan's language.
@@ -412,7 +420,7 @@
     makeBundle(system("/Applications"), QStringLiteral("One.app"), minimalInfo("test.one", "One"));
     std::optional<QList<AppItem>> result;
 
-    discovery.discoverApps([&result](QList<AppItem> apps) { result = std::move(apps); });
+    queueScan(result);
     // A bundle added before the queued scan runs is seen by it: the scan itself is queued.
     makeBundle(system("/Applications"), QStringLiteral("Two.app"), minimalInfo("test.two", "Two"));
 
